The concurrent save tests only ever have one file being saved in the folder, so nothing checks that savers of two neighbouring curve files, running at the same time and killed at random moments, keep out of each other's file. The kill test also compares the whole file only after both savers are dead. While they run it looks at loaded curve values alone, so a lost section or line would pass unnoticed. Please cover both situations, including that a file whose saver was killed takes the next save, and have a whole-file failure say which file is wrong.

The fixture is built around a single file. `StartSaver` always pushes `path` as the file to save into, `WholeSave` always reads `path`, and `Load` always calls `ReadPointsAsWritten(path)`. Both existing tests therefore put every saver on the same file. That is the right setup for showing that saves take turns, but it cannot show anything about two files that lie side by side.

Two files in one folder is a real case, because a save leaves traces in the folder and not only in its target. The leftovers check in the kill test says so itself: a killed save may leave a hidden file whose name starts with ".~ini-", ends with ".tmp" and is 16 characters long. That name carries no part of the target's name. If two saves ever picked the same temporary name, or a save picked up a leftover of the other file, one file could receive the other's curve. No present check would notice.

The second gap is in what the kill test watches. During the random delay it calls `LoadWhile`, which only asks `Load` which of `SavedCurves` the values match. The byte comparison in `WholeSave` runs once per round, after `savers.clear()`. The comment at the top of the file promises that the file always holds one save whole, with every other section and line kept, yet while the savers work only the curve half of that promise is tested.

Take a file that for a moment holds the values of curve 0 but has lost one of its other sections. Under the present lines `Load` returns 0, `LoadWhile` marks `seen[0]` and returns true, and if the file is whole again once the savers are dead, `WholeSave` finds nothing wrong. With a byte comparison inside the loop, the same moment makes `WholeSave` return -1 and report the bytes, and the round stops there.

So I want a `WatchWhile` beside `LoadWhile`. Each turn of its loop calls `WholeSave`, then a single load through `LoadWhile` with a duration of `0us`. `LoadWhile` is a do-while loop, so zero duration still means one load. `WatchWhile` has the same shape and likewise looks at least once, even when the random delay comes out as 0.

I considered putting the byte comparison straight into `LoadWhile`, which would be shorter. That would be wrong for the in-place test, which also uses it. The comment there says that a file of two names is written in place and that the lock keeps loads from seeing half a save. `ReadBytes` takes no lock, so it could rightly meet a half-written file. For a file of one name, the temporary file tells me that a save is prepared aside and then probably renamed over the target, so an unlocked reader gets either the old file or the new one. The comment on `WatchWhile` states that limit, and the in-place test keeps `LoadWhile`.

For the second file, I give `StartSaver`, `WholeSave`, `Load` and `LoadWhile` the file as their first parameter. A second fixture with its own path would duplicate the helpers, and switching the `path` member in the middle of a test would make it hard to see which file a check is about. An optional last parameter would spare a few call sites, but it would let a two-file test silently check the wrong file when the argument is forgotten. The helpers sit in this test's own fixture, so the call sites to adapt are the ones in the two existing tests and the `Load` call inside `LoadWhile`.

Both files start from `HandMade`, so the expected bytes in `saved` serve for either of them. What tells the files apart is the curves: the saver of `path` writes curves 0 and 1, and the saver of the neighbour writes curves 2 and 3. `SavedCurves` is designed for this, since any two curves differ in every key except the end point's fixed In value. A single key that strays across makes the file match no save at all.

A complete save that lands in the wrong file is the subtler failure, because `WholeSave` and `Load` both accept it as valid. Suppose the neighbour's saver puts curve 2 into `path`. The present kind of check, `EXPECT_GE(..., 0)`, gets 2 and passes. In the new test the final check on `path` expects exactly 0, so 2 fails, and a load of curve 2 during the run sets `seen[2]`, which the test requires to stay false. In the other direction, the neighbour must give at least 2, so a stray curve 1 fails too.

Killing only the first saver gives one more thing to pin down. While the second saver is still busy in the folder, the test itself saves curve 0 into `path` and expects it whole. This shows that a save killed at a random moment leaves nothing behind that blocks or spoils the next save of that file. The lock is probably released by the kernel when its process dies, and the existing test already restarts savers on the same file after each kill, so I expect this to hold with the program as it is.

After that save nobody writes to `path` any more, while the neighbour's saver goes on for up to 3 milliseconds under `WatchWhile`. Checking `path` for curve 0 again once the second saver is dead closes the round. Any write by the neighbour's saver in that window would show, because that saver never writes curve 0.

The folder check needs the same tolerance for temporary files in both kill tests, with a different list of permitted names. I move it into `ExpectOnlyFiles`, which takes that list. The rule for temporary names stays exactly as it is: ".~ini-ab12cd.tmp" has 16 characters and passes, while a file such as "scratch.dat" still fails. The in-place test compares the folder's list exactly, with no temporary file allowed, so it does not use the helper.

With two files in play, "the file holds no save whole" no longer says enough, so `WholeSave` starts its message with the path it read. The assertion text in the kill test changes as well, because a failure there may now come from the raw bytes and not only from a load. The results of the existing checks are otherwise the same, since they pass `path` where it used to be implied.

The cost is modest. The new test runs 10 rounds where the kill test runs 20, with the same range of up to 30 milliseconds for the watched delay, so the waiting itself adds about a third of a second at most, apart from starting the processes. It uses its own fixed seed, so the delays it draws are repeatable, although the moment at which a kill hits a save still depends on the scheduler. That is why every check accepts any complete save that the file's own saver could have made, and none expects a particular one except where the test itself did the saving.

@@ -3,7 +3,8 @@
 // processes save curves into one file, in turn, while the test loads it, and
 // are killed at random moments. The file always holds one save whole, with
 // every other section and line of the file kept, and each load gives one of
-// the saved curves, never a mix.
+// the saved curves, never a mix. Saves of two files in one folder, run at
+// the same time, each reach their own file only.
 #include "child_process.h"
 #include "curve/curve_file.h"
 #include "interrupted_save_curves.h"
@@ -60,15 +61,15 @@
         WriteBytes(path, HandMade);
     }
 
-    // Starts a process that saves `curves` in turn into the file, for ever
+    // Starts a process that saves `curves` in turn into `file`, for ever
     // or `rounds` times. What it prints goes out of the curve's folder.
-    ChildProcess& StartSaver(const std::vector<std::string>& curves, int rounds = 0)
+    ChildProcess& StartSaver(const std::string& file, const std::vector<std::string>& curves, int rounds = 0)
     {
         auto& saver = *savers.emplace_back(std::make_unique<ChildProcess>());
         std::vector<std::string> arguments;
         if (rounds > 0)
             arguments = {"-n", std::to_string(rounds)};
-        arguments.push_back(path);
+        arguments.push_back(file);
         arguments.insert(arguments.end(), curves.begin(), curves.end());
         saver.start(VELOMORPH_SAVE_LOOP_EXE, arguments, {}, ChildProcess::Output::FileWithErrors,
                     SaverOutput(savers.size() - 1));
@@ -92,22 +93,22 @@
         }
     }
 
-    // Which save the file holds whole: the curve's number, or -1.
-    int WholeSave() const
-    {
-        const std::string bytes = ReadBytes(path);
+    // Which save `file` holds whole: the curve's number, or -1.
+    int WholeSave(const std::string& file) const
+    {
+        const std::string bytes = ReadBytes(file);
         for (std::size_t i = 0; i < saved.size(); ++i) {
             if (bytes == saved[i])
                 return static_cast<int>(i);
         }
-        ADD_FAILURE() << "the file holds no save whole:\n" << bytes;
+        ADD_FAILURE() << file << " holds no save whole:\n" << bytes;
         return -1;
     }
 
     // Which curve a load gives: the curve's number, or -1 for a mix.
-    int Load() const
-    {
-        const CurvePoints loaded = ReadPointsAsWritten(path);
+    int Load(const std::string& file) const
+    {
+        const CurvePoints loaded = ReadPointsAsWritten(file);
         for (std::size_t i = 0; i < SavedCurves.size(); ++i) {
             if (loaded == SavedCurves[i])
                 return static_cast<int>(i);
@@ -117,16 +118,38 @@
 
     // Loads the file over and over for `duration` (once at least); false at
     // the first load that is no saved curve.
-    bool LoadWhile(std::chrono::microseconds duration, std::vector<bool>& seen) const
+    bool LoadWhile(const std::string& file, std::chrono::microseconds duration, std::vector<bool>& seen) const
     {
         const auto end = std::chrono::steady_clock::now() + duration;
         do {
-            const int curve = Load();
+            const int curve = Load(file);
             if (curve < 0)
                 return false;
             seen[static_cast<std::size_t>(curve)] = true;
         } while (std::chrono::steady_clock::now() < end);
         return true;
+    }
+
+    // As LoadWhile, for a file of one name: a save replaces such a file, so
+    // that its bytes, read without the lock, are one save whole at any moment.
+    bool WatchWhile(const std::string& file, std::chrono::microseconds duration, std::vector<bool>& seen) const
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
+            if (WholeSave(file) < 0 || !LoadWhile(file, 0us, seen))
+                return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
+    // The folder holds no other file than `files`, but for the hidden
+    // temporary file that a save killed while it writes may leave.
+    void ExpectOnlyFiles(const QStringList& files) const
+    {
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            const bool temporary = name.startsWith(".~ini-") && name.endsWith(".tmp") && name.size() == 16;
+            EXPECT_TRUE(temporary || files.contains(name)) << name.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -143,10 +166,10 @@
     std::vector<bool> seen(SavedCurves.size());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ChildProcess& first = StartSaver({"0", "1"});
-        ChildProcess& second = StartSaver({"2", "3"});
+        ChildProcess& first = StartSaver(path, {"0", "1"});
+        ChildProcess& second = StartSaver(path, {"2", "3"});
         WaitUntilSaving();
-        ASSERT_TRUE(LoadWhile(std::chrono::microseconds(delayUs(random)), seen)) << "a load mixed two curves";
+        ASSERT_TRUE(WatchWhile(path, std::chrono::microseconds(delayUs(random)), seen)) << "a reader saw no whole save";
         ASSERT_TRUE(first.running()) << ReadBytes(SaverOutput(0));
         ASSERT_TRUE(second.running()) << ReadBytes(SaverOutput(1));
         first.kill();
@@ -154,16 +177,53 @@
         second.kill();
         savers.clear();
 
-        EXPECT_GE(WholeSave(), 0);
-        EXPECT_GE(Load(), 0);
+        EXPECT_GE(WholeSave(path), 0);
+        EXPECT_GE(Load(path), 0);
     }
     // The loads caught both savers at work.
     EXPECT_TRUE((seen[0] || seen[1]) && (seen[2] || seen[3]));
-    // A save killed while it writes may leave its hidden temporary file, nothing else.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-        EXPECT_TRUE(name == "courbe.dat" || (name.startsWith(".~ini-") && name.endsWith(".tmp") && name.size() == 16))
-            << name.toStdString();
-    }
+    ExpectOnlyFiles({"courbe.dat"});
+}
+
+// Two files side by side, each with a saver of its own: no save, killed or
+// not, reaches the other file or stands in the way of the next one.
+TEST_F(ConcurrentSaveTest, SavesOfTwoFilesInOneFolderKeepApart)
+{
+    const std::string other = dir.filePath("autre.dat").toStdString();
+    WriteBytes(other, HandMade);
+    std::mt19937 random(20260102);
+    std::uniform_int_distribution<int> delayUs(0, 30000);
+    std::vector<bool> seen(SavedCurves.size());
+    std::vector<bool> otherSeen(SavedCurves.size());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess& first = StartSaver(path, {"0", "1"});
+        ChildProcess& second = StartSaver(other, {"2", "3"});
+        WaitUntilSaving();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
+        do {
+            ASSERT_TRUE(WatchWhile(path, 0us, seen)) << "a reader saw no whole save";
+            ASSERT_TRUE(WatchWhile(other, 0us, otherSeen)) << "a reader saw no whole save";
+        } while (std::chrono::steady_clock::now() < end);
+        ASSERT_TRUE(first.running()) << ReadBytes(SaverOutput(0));
+        first.kill();
+
+        // The killed saver's file takes the next save while the other saver goes on.
+        WriteCurveFile(path, SavedCurves[0]);
+        EXPECT_EQ(WholeSave(path), 0);
+        ASSERT_TRUE(WatchWhile(other, std::chrono::microseconds(delayUs(random) / 10), otherSeen))
+            << "a reader saw no whole save";
+        ASSERT_TRUE(second.running()) << ReadBytes(SaverOutput(1));
+        second.kill();
+        savers.clear();
+
+        EXPECT_EQ(WholeSave(path), 0);
+        EXPECT_GE(WholeSave(other), 2);
+    }
+    // No load gave a curve of the other file's saver.
+    EXPECT_FALSE(seen[2] || seen[3]);
+    EXPECT_FALSE(otherSeen[0] || otherSeen[1]);
+    ExpectOnlyFiles({"autre.dat", "courbe.dat"});
 }
 
 // A file of two names is written in place; the lock keeps saves from
@@ -172,15 +232,15 @@
 {
     const std::string copy = dir.filePath("copie.dat").toStdString();
     std::filesystem::create_hard_link(path, copy);
-    ChildProcess& first = StartSaver({"0", "1"}, 300);
-    ChildProcess& second = StartSaver({"2", "3"}, 300);
+    ChildProcess& first = StartSaver(path, {"0", "1"}, 300);
+    ChildProcess& second = StartSaver(path, {"2", "3"}, 300);
     WaitUntilSaving();
     std::vector<bool> seen(SavedCurves.size());
     while (first.running() || second.running())
-        ASSERT_TRUE(LoadWhile(0us, seen)) << "a load mixed two curves";
+        ASSERT_TRUE(LoadWhile(path, 0us, seen)) << "a load mixed two curves";
     EXPECT_TRUE(first.wait(0)) << ReadBytes(SaverOutput(0));
     EXPECT_TRUE(second.wait(0)) << ReadBytes(SaverOutput(1));
-    EXPECT_GE(WholeSave(), 0);
+    EXPECT_GE(WholeSave(path), 0);
     EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
